The test window for the surface widgets always starts at text scale 1.0. A test that wants widgets built at another scale has to install a second measurer by hand, and only the wrapped label height is checked at a larger scale that way.

Let a test choose the window's text scale when it creates the window, with 1.0 staying the default. Also cover scale 2.0 for the tonal chip's width, a padded and shadowed press surface's size hint, a label's wrapped height when built at that scale, and a label's own line breaks. Larger text must not distort fixed spacing.

The Window helper installs the theme and the measurer on its root before a test adds any widgets, so a constructor that looks them up from its parent finds them. The theme is a constructor argument, but the measurer is always built with scale 1.0. Its comment tells a test that needs another scale to install a new Measure over the first one.

That route suits a test about a change of scale, such as the end of the height-for-width test, where a Measure at 2.0 replaces the old one and the label has to notice. It fits less well when a test wants widgets that start life at a larger scale, as they do for a user whose system already has large text. Such a test would first create a measurer it does not want and then replace it, and the line doing so would look as if the change itself were under test.

I therefore give the Window constructor a second parameter, textScale, with a default of 1.0, and pass it to the Measure it creates. Every existing construction, with or without a theme, keeps its present meaning. Window w still yields a measurer at 1.0, while Window large(lightTheme(), 2.0) yields one at 2.0 before the first child exists. The comment has to change as well, because installing over the first measurer is now only needed when widgets that already exist must see a new scale.

I considered a separate helper that installs a Measure on a given window, but it would keep the two-step setup and only shorten it. A second window type would duplicate the theme installation and the size of the root. The parameter sits next to the theme, which is the other thing the root hands down, so I prefer it. The cost is that a test has to name the theme in order to pass a scale, which is acceptable for a handful of uses.

The first behaviour worth pinning is the tonal chip's width. The header describes widthOf as chipLabelWidth plus 6 pixels of padding on each side, and the present width check only asks that "7 days" comes out wider than 12. If a label measures 40 at scale 1.0, the chip should be 52 wide. If the same label measures 80 at scale 2.0, the chip should be 92 wide, and not the 104 that a scaled padding would give. Those label widths are only an illustration, since the real ones depend on the font. The test therefore compares widthOf with chipLabelWidth plus 12 at both scales, and separately requires the larger scale to give the wider chip.

The press surface needs the same distinction. With padding 4 and a shadow margin of 6 on every side, each axis gains 8 + 12 = 20 pixels on top of the content. Content that hints at 45 by 17 gives a surface of 65 by 37, and content of 90 by 34 gives 110 by 54. If the padding followed the text scale, the second surface would be 118 by 62. Comparing the surface's hint with its own content's hint plus 20 catches this without writing any font-dependent number into the test.

That comparison alone would also pass if the content ignored the scale, so the loop also requires the label's hint to grow in both directions from one scale to the next. The previous size starts as a default QSize, whose sides are -1, so the first pass needs no special case. I give the label an explicit font size of 14, so the growth comes from scaling a known size and does not rest on how an unset size is resolved.

For the wrapped height, the present check covers a label that exists before the scale changes. I add a fresh label with the same text, style and line limit under a window that starts at 2.0, and expect both heights to be equal at the same width. This ties the two routes together: a label that kept part of its old measurement after the change would disagree with one that never saw scale 1.0. The earlier check that the height grows stays in place, because equality by itself says nothing about direction.

Line breaks contained in the text are the last case. At a width of 2000 the three short lines of the sample have plenty of room even at twice the size, so a larger scale must return the same three strings. I repeat the check with the first five characters emphasised, since emphasised text has a layout function of its own in the label. The new label gets a limit of 12 lines, because the limit on the existing label has been lowered to 2 by that point.

I avoid exact pixel sizes for scaled text. Fonts and hinting differ between machines, so a doubled scale need not double a width to the pixel, and comparisons between measured values are sturdier. I also leave the shrink-to-fit picture test alone: its tolerance of a few pixels at the right edge is probably tuned to normal text and would have to be examined before it is used at another scale. The new windows in these cases are never shown, because size hints and line layout need no painting.

@@ -46,12 +46,13 @@
 // A themed window holding the widgets under test.
 struct Window {
     // Theme and measure go onto the root before a test adds its widgets, so a constructor that
-    // looks them up from its parent finds them. The text scale is 1.0 here; a test needing another
-    // scale installs a new Measure over this one.
-    explicit Window(ThemeDataRef theme = lightTheme())
+    // looks them up from its parent finds them. A test that wants its widgets built at another
+    // text scale passes it here; one that changes the scale under existing widgets installs a new
+    // Measure over this one.
+    explicit Window(ThemeDataRef theme = lightTheme(), double textScale = 1.0)
     {
         Theme::install(&root, std::move(theme));
-        MeasureScope::install(&root, std::make_shared<Measure>(&root, 1.0));
+        MeasureScope::install(&root, std::make_shared<Measure>(&root, textScale));
         root.resize(400, 300);
     }
     // Widgets created with new under this root are deleted with it. A widget on the stack with
@@ -547,6 +548,19 @@
     EXPECT_GT(TonalChip::widthOf(page, QStringLiteral("7 days")), 12.0);
 }
 
+TEST(ChipTest, ATonalChipWidensWithTheTextScaleButKeepsItsPadding)
+{
+    Window normal;
+    Window large(lightTheme(), 2.0);
+    auto* normalPage = new QWidget(&normal.root);
+    auto* largePage = new QWidget(&large.root);
+    const QString text = QStringLiteral("7 days");
+    // The padding of 6 on each side is the same at both scales; only the label takes more room.
+    for (QWidget* page : {normalPage, largePage})
+        EXPECT_DOUBLE_EQ(TonalChip::widthOf(page, text), chipLabelWidth(page, text) + 12.0);
+    EXPECT_GT(TonalChip::widthOf(largePage, text), TonalChip::widthOf(normalPage, text));
+}
+
 TEST(PressSurfaceTest, AShadowKeepsItsMarginAroundTheSurface)
 {
     Window w(darkTheme());
@@ -575,6 +589,28 @@
     // cover the fill there.
     EXPECT_EQ(img.pixel(8, 20), 0xFF336699u) << "the fill inside the margin";
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "nothing at the far corner";
+}
+
+TEST(PressSurfaceTest, TheTextScaleGrowsTheContentButNotTheRoomAroundIt)
+{
+    TextStyle style;
+    style.fontSize = 14.0;
+    PressSurface::Args a;
+    a.padding = QMarginsF(4, 4, 4, 4);
+    a.shadow = PressSurface::Shadow {2, Color::fromArgb32(0xFF000000), 6};
+    // Starts out invalid, with sides of -1, so any real size is larger in the first round.
+    QSize previous;
+    for (double scale : {1.0, 2.0}) {
+        Window w(lightTheme(), scale);
+        auto* content = new TextLabel(QStringLiteral("Shadow"), style);
+        auto* s = new PressSurface(a, content, &w.root);
+        const QSize inner = content->sizeHint();
+        // Padding and shadow margin are given in pixels and add 8 + 12 on each axis at any scale.
+        EXPECT_EQ(s->sizeHint(), inner + QSize(8 + 12, 8 + 12)) << scale;
+        EXPECT_GT(inner.width(), previous.width()) << scale;
+        EXPECT_GT(inner.height(), previous.height()) << scale;
+        previous = inner;
+    }
 }
 
 TEST(PressSurfaceTest, ContentThatGrowsOnScreenGrowsTheSurface)
@@ -741,6 +777,11 @@
     // change it was not told about directly.
     MeasureScope::install(&w.root, std::make_shared<Measure>(&w.root, 2.0));
     EXPECT_GT(label->heightForWidth(width), largerLines) << "a text scale from above";
+    // A label that never knew the smaller scale must agree with the one that heard of the change.
+    Window scaled(lightTheme(), 2.0);
+    auto* fresh = new TextLabel(label->text(), larger, &scaled.root);
+    fresh->setMaxLines(2);
+    EXPECT_EQ(fresh->heightForWidth(width), label->heightForWidth(width)) << "built at the larger scale";
 }
 
 // A text from outside keeps its own line breaks (a plan's description, a notice), also in a
@@ -768,6 +809,13 @@
     EXPECT_EQ(label->linesAt(2000).size(), 2);
     // Only the first line is compared, because the second is where the text is cut off.
     EXPECT_EQ(label->linesAt(2000).front(), expected.front());
+    // Larger text still breaks where the text says, as long as the width has room for each line.
+    Window large(lightTheme(), 2.0);
+    auto* scaled = new TextLabel(label->text(), {}, &large.root);
+    scaled->setMaxLines(12);
+    EXPECT_EQ(scaled->linesAt(2000), expected);
+    scaled->setEmphasis(TextLabel::Emphasis {.start = 0, .length = 5});
+    EXPECT_EQ(scaled->linesAt(2000), expected);
 }
 
 } // namespace
